The tests for is_program_file vary the save path but always hand over the guarded folder and the guarded log by one direct path each. The header promises that folders and files are compared by their real paths, and that a link planted under a guarded name is caught. Please cover these promises, lists of two entries, and locations left out of the lists, so that a regression cannot expose a program file to being overwritten.

The table loop calls is_program_file with `{f.work}` as the folders and `{f.log}` as the files for each row. Only the path changes, so the table exercises how the path is resolved and says little about how the other two arguments are treated. The header of is_program_file promises more: folders and files are both compared by their real paths, a file in `files` may be named by any path, and a link planted under a guarded name counts as guarded.

The gap matters because a plausible rewrite could resolve the save path and then compare it with the folder strings as they were given. For the presets at work/orbit_p7.csv with `{f.work}` as the folders, such a version would still answer true wherever the temporary root has no links of its own. When the folder is given as work_link, the text work_link differs from the real folder work, so the same version would answer false where the header calls for true. The new row for the linked folder pins that down, and the row with `/sub/..` does the same for dot segments.

The planted link fails in the opposite direction. If work/orb_data.csv is a link to docs/runs.csv, resolving the whole path first gives a file in the documents folder whose name is not guarded, and a careless version would answer false. The programs would still open orb_data.csv in the working folder, so the expected answer is true. I create runs.csv and the link inside the new test, because no other test needs them, and I assert that the link is made so that a failed setup does not pass as a file that is merely missing.

I prefer a separate table to more rows in the existing one. Its loop fixes the folders and files for all rows, so varying them there would mean two more columns in each present row. In the new table every row carries its own folders and files, and the failure message still names the case through `c.what`. Two rows put the matching entry second in its list, which catches a check that stops after the first entry. Two more rows expect false: the presets when only the documents folder is listed, and the log when no file is listed. Without them, a function that guards too much would satisfy the whole new table.

All expectations follow from the contract in the header, so they should hold with the function as it stands, and nothing outside the tests has to change. The new test needs no QCoreApplication, since it passes folders and names explicitly and never relies on program_folders(). The opening comment calls the application test the second one, which stops being true once another test stands before it, so I describe the new test there and call the application test the last.

@@ -3,8 +3,9 @@
  * temporary tree holds a working folder with a preset file, a documents folder, a log outside
  * both, and symbolic links to the folder, the preset and the log. A table checks that the same
  * file is caught whatever letter case, dot segment or link leads to it, and that paths which only
- * look alike are not. A second test runs with an application object and a changed current folder
- * to check the default names and folders.
+ * look alike are not. A second table varies the guarded folders and files instead: given through
+ * links or dot segments, several at once, or left out. A last test runs with an application object
+ * and a changed current folder to check the default names and folders.
  */
 #include "base/program_files.h"
 
@@ -78,6 +79,37 @@
         EXPECT_EQ(is_program_file(c.path, {f.work}, names, {f.log}), c.guarded) << c.what;
 }
 
+// Here each row brings its own folders and files. They are compared by their real paths too, so
+// the way they are spelled must not matter, and neither must their place in the list.
+TEST(ProgramFiles, TheGuardedFoldersAndFilesMayBeGivenByAnyPath) {
+    Folders f;
+    ASSERT_TRUE(f.root.isValid());
+    const QStringList names{QStringLiteral("orbit_p7.csv"), QStringLiteral("orb_data.csv")};
+    const QString presets = f.work + "/orbit_p7.csv";
+    // A link under a guarded name that leads to a file which is not guarded itself.
+    const QString runs = f.docs + "/runs.csv";
+    const QString planted = f.work + "/orb_data.csv";
+    touch(runs);
+    ASSERT_TRUE(QFile::link(runs, planted));
+    const struct {
+        const char* what;
+        QString path;
+        QStringList folders, files;
+        bool guarded;
+    } cases[] = {
+        {"the folder given through a link", presets, {f.root.path() + "/work_link"}, {}, true},
+        {"the folder given through ..", presets, {f.work + "/sub/.."}, {}, true},
+        {"the second of two folders", presets, {f.docs, f.work}, {}, true},
+        {"a link planted under a guarded name", planted, {f.work}, {}, true},
+        {"the log given through a link", f.log, {f.work}, {f.docs + "/log_link.json"}, true},
+        {"the second of two files", f.log, {f.work}, {runs, f.log}, true},
+        {"the presets, their folder not listed", presets, {f.docs}, {}, false},
+        {"the log, not listed", f.log, {f.work}, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_program_file(c.path, c.folders, names, c.files), c.guarded) << c.what;
+}
+
 TEST(ProgramFiles, TheProgramsOwnNamesAreGuardedInTheCurrentFolder) {
     // QCoreApplication keeps a reference to argc and needs argv to stay valid while it runs, so
     // both live in the test's own scope.
